AddLinked accepts whatever the plug-in path gives it on a later load. If a linked instance turns out to be a different plug-in or version, or has other input, output or parameter counts or double-precision support than the first once configured, the call still succeeds. The render then runs with a channel plan and state meant for the first instance. AddLinked should fail in these cases with a one-line reason naming the instance and the difference, and a different plug-in or version must not be given the first one's state. Matching instances should load as they do today.

PluginInstances exists so that several copies of one plug-in can act as one effect, for instance a mono effect run once per channel of a stereo file. That only works if the copies are alike. Today AddLinked makes them alike by procedure: it loads from mPath, sets mTransport, opens with mSampleRate and mBlockSize, and runs the configure callback. It never checks the outcome. As soon as configure returns true, the instance joins mInstances.

The result can differ even though the steps are identical. The file behind the path can be replaced between the two loads, and a module may build its effect record differently for a second instance. The state handed over by configure can also change the record, because a plug-in is free to change its channel or parameter counts when it takes a program or a chunk. In all these cases the existing loop returns true.

This matters because of what the first instance has already decided. In the render command the channel plan comes from PlanFor, which reads the first instance's inputs and outputs, and AddLinked is then called with the number of instances that plan asks for. A linked instance with other counts therefore runs under a routing that was never worked out for it. At best the output is wrong on one channel, and no message explains why.

So I want AddLinked to compare each new instance with the first and to fail with a reason when they differ. I keep this in AddLinked rather than in its callers, because this is where the instances are known to be meant as copies. A check in the render command would have to be repeated by any other code that links instances, and it would come after the odd instance had already joined the list.

The comparison falls into two parts that belong at different moments. Identity, meaning the unique ID and the version, is known once the plug-in is open, and it should be checked before configure runs. Configure gives the instance the same state as the first, and that state may include a chunk that only the same plug-in understands. Handing it to a different plug-in or a different version is exactly what I want to avoid, so a mismatch there returns before configure is called.

The layout, meaning the inputs, outputs, parameters and double-precision support, has to be compared after configure. If the first instance has already taken a state that changes its counts, a fresh copy can legitimately look different until it receives the same state. Comparing earlier would reject a pair that ends up identical. Comparing after configure tests what counts, which is the instance as it will be rendered.

I limit the layout to values that affect whether the copies are interchangeable. Input and output counts decide the routing. The parameter count tells whether parameter indexes still mean the same thing. The double-precision flag matters because all instances of a render share one set of settings, so one copy without the 64-bit process call cannot follow the others. I leave out the program count, since a copy that has taken the same state can render correctly whatever list of programs it offers.

I also considered comparing every parameter value after configure, because the instances are supposed to hold the same ones. I decide against it. Some plug-ins expose meters or other read-only values as parameters, and others round what they are given, so an exact comparison would refuse plug-ins that work today. Latency is left out as well: a plug-in may only settle its initialDelay after it is resumed and has run a block, so the value at this point proves little.

The load, transport and open sequence stands twice, once in LoadFirst with its arguments and once in AddLinked with the stored members. Since the feature is about the copies being alike, I move the sequence into one helper, LoadOpened, which both use. It returns a null pointer when Load fails and leaves Load's own text in *error, so a load failure reads the same as before. LoadFirst still returns false in that case, and it still adds the instance only after opening it.

Take a stereo file and a plug-in whose first instance reports 1 input, 1 output and 4 parameters, so that AddLinked is called with a count of 2. Suppose the second copy reports 2 inputs after configure. Under the present lines configure returns true, the copy is pushed, and the loop ends with two instances and a result of true. Under the new lines the identity check passes, configure runs, and the layout check finds 2 against 1. AddLinked then returns false with "linked instance 2 differs from the first in its number of inputs (2 instead of 1)".

Now suppose the second load gives the same unique ID but version 1100 where the first has 1000. Today the copy is configured with the first one's state and accepted. With the check it is refused before configure runs, and the text is "linked instance 2 has a different version than the first (1100 instead of 1000)". For a different unique ID the message shows both IDs through FourCharCode. That function turns unprintable bytes into dots, so two distinct IDs could look the same in print. The wording therefore says outright that the ID is different and does not rely on the two texts to show it.

One corner needs care. First() takes the front of the list, which is not valid when the list is empty. The file says that LoadFirst must run first, but AddLinked itself does not enforce this, and with a stored path the present loop would simply load instances. I do not want to turn that into undefined behaviour, so when the list is empty the new instance is compared with itself and passes. From then on it is the first, and later ones are compared with it.

The failure rule stays as it is: a refused instance never joins the list, and instances added earlier in the same call remain. The refused one is destroyed when the function returns, just as happens today when configure fails, and the host's destructor closes it. The comment on AddLinked should say that a mismatch also counts as a failure, and the description at the top of the file should mention the check.

A test should pin down the ordering as well as the messages. With a plug-in that reports a different ID on its second load, the configure callback must not be called and All() must still hold one instance. With a plug-in whose counts change when it is given a state, the link must succeed if both copies receive that state and fail if only the first does. An ordinary mono plug-in linked twice should still return true with two instances. I expect callers to need no change, since the render command already hands a false result from this call to its error path, probably in the same way as a load failure.

@@ -2,11 +2,14 @@
  * Keeps the plug-in instances of one render: the first loaded from a path, the rest loaded from
  * the same path with the same settings. LoadFirst stores the path, sample rate, block size and
  * transport that AddLinked reuses, so it must run first. PlanFor and MeasureLatency work on the
- * first instance only.
+ * first instance only. AddLinked compares each new instance with the first and refuses one that is
+ * another plug-in or version, or that has another layout of channels and parameters once configured.
  */
 #include "tools/render/PluginInstances.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tools/render/AudioSource.h"
 #include "tools/render/PluginHost.h"
@@ -17,6 +20,18 @@
 {
 namespace
 {
+
+// The plug-in at 'path', loaded and opened for the render. Null when it does
+// not load, with the reason in *error.
+std::unique_ptr<PluginHost> LoadOpened(const std::string& path, double sampleRate, int blockSize, Transport* transport,
+                                       std::string* error)
+{
+  auto p = std::make_unique<PluginHost>();
+  if (!p->Load(path, error)) return nullptr;
+  p->SetTransport(transport);
+  p->Open(sampleRate, blockSize);
+  return p;
+}
 
 // One input and one output through effSetSpeakerArrangement; true when the
 // plug-in accepts it.
@@ -33,6 +48,60 @@
   return plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out) != 0;
 }
 
+// How messages call a linked instance; the first instance is number 1.
+std::string LinkedName(int number)
+{
+  return "linked instance " + std::to_string(number);
+}
+
+// True when both instances are the same version of the same plug-in.
+bool IsSamePlugin(const PluginHost& first, const PluginHost& linked, int number, std::string* error)
+{
+  if (linked.UniqueID() != first.UniqueID())
+  {
+    *error = LinkedName(number) + " has a different plug-in ID than the first ('" + FourCharCode(linked.UniqueID()) +
+             "' instead of '" + FourCharCode(first.UniqueID()) + "')";
+    return false;
+  }
+  if (linked.Version() != first.Version())
+  {
+    *error = LinkedName(number) + " has a different version than the first (" + std::to_string(linked.Version()) +
+             " instead of " + std::to_string(first.Version()) + ")";
+    return false;
+  }
+  return true;
+}
+
+// True when a routing and parameter values made for the first instance also
+// fit the linked one.
+bool HasSameLayout(const PluginHost& first, const PluginHost& linked, int number, std::string* error)
+{
+  struct Count
+  {
+    const char* what;
+    int first;
+    int linked;
+  };
+  const Count counts[] = {
+      {"inputs", first.NumInputs(), linked.NumInputs()},
+      {"outputs", first.NumOutputs(), linked.NumOutputs()},
+      {"parameters", first.NumParams(), linked.NumParams()},
+  };
+  for (const Count& c : counts)
+  {
+    if (c.linked == c.first) continue;
+    *error = LinkedName(number) + " differs from the first in its number of " + c.what + " (" +
+             std::to_string(c.linked) + " instead of " + std::to_string(c.first) + ")";
+    return false;
+  }
+  if (linked.HasFlag(effFlagsCanDoubleReplacing) != first.HasFlag(effFlagsCanDoubleReplacing))
+  {
+    *error = LinkedName(number) + " differs from the first in its support for double precision";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PluginInstances::~PluginInstances()
@@ -50,10 +119,8 @@
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
   mTransport = transport;
-  auto p = std::make_unique<PluginHost>();
-  if (!p->Load(path, error)) return false;
-  p->SetTransport(transport);
-  p->Open(sampleRate, blockSize);
+  auto p = LoadOpened(path, sampleRate, blockSize, transport, error);
+  if (!p) return false;
   mInstances.push_back(std::move(p));
   return true;
 }
@@ -82,16 +149,21 @@
 bool PluginInstances::AddLinked(int count, const ConfigureFn& configure, std::string* error)
 {
   // Adds nothing when count is not above the current number; after a failure, the instances
-  // already added stay.
+  // already added stay. An instance that does not match the first is a failure too.
   while (static_cast<int>(mInstances.size()) < count)
   {
-    auto p = std::make_unique<PluginHost>();
-    if (!p->Load(mPath, error)) return false;
-    p->SetTransport(mTransport);
-    p->Open(mSampleRate, mBlockSize);
+    const int number = static_cast<int>(mInstances.size()) + 1;
+    auto p = LoadOpened(mPath, mSampleRate, mBlockSize, mTransport, error);
+    if (!p) return false;
+    // With no instance in the list yet, the new one is compared with itself and passes.
+    const PluginHost& first = mInstances.empty() ? *p : First();
+    // Checked before configuring: the first one's state is only meant for the same plug-in.
+    if (!IsSamePlugin(first, *p, number, error)) return false;
     // Each instance is configured after opening and before joining the list, so one that fails
     // configuration never appears in All().
     if (!configure(*p, error)) return false;
+    // Checked after configuring: the state may change the counts a plug-in reports.
+    if (!HasSameLayout(first, *p, number, error)) return false;
     mInstances.push_back(std::move(p));
   }
   return true;
